The tests for neighbour queries are thin where reporting matters. For an element that is in no database, only two of the queries are made, and a running total cannot tell which one reported. Cover every neighbour query there, with a failure that names the one at fault. Also check that asking a linked element about a list it is not in stays silent, for nodes and sprites alike.

The test of unlinked elements takes `p` out of its list, calls `GetNextSprite` and `GetPreviousNode`, and expects a total of 2 errors, then 3 once `p` is deleted. `KVR_DatabaseElement` has seven such queries, so five of them are never tried on an unlinked element. The total is also a weak check. If `GetNextSprite` reported twice and `GetPreviousNode` not at all, the total would still be 2 and the test would pass. When the count is wrong, the failure gives two numbers and neither the query nor the messages that arrived.

I want one count per query, so I put the seven queries in a table of labels and member pointers. Each round clears the store, makes one call, and expects NULL and exactly 1 error. Writing out five more calls and raising the total to 7 would be shorter, but it would keep the weakness that one query's surplus can hide another's silence. With the table, the double report above gives 2 for `GetNextSprite` and 0 for `GetPreviousNode`, and both rounds fail under their own label. If `GetNextTexture` stopped reporting, today's test would not notice, while the new round expects 1, gets 0 and names `GetNextTexture`. The queries take no arguments and share one signature, so a plain array of member pointers is enough.

The clearing changes what the later count means. Deleting `p` has to report once, because its destructor finds no database, so I clear again after the loop and expect 1 instead of 3. I also check that the store is still empty right after `Unlink`. Without that check, the first clear in the loop would discard an error raised by unlinking, which the old total would have caught. The comment about counting without clearing is no longer true, so it has to be replaced.

The silent side belongs to the same contract: a linked element asked about a list it is not in gets NULL without a report. The node list test tries this on `b` for sprites, textures and animation channels, but not for lighting materials or texture materials, so I add those two. It also asks only nodes. I add two sprites that are neighbours of each other and ask the newer one for its next node and the older one for its previous node. Both have a real neighbour in that direction, so a query that forgot to compare the list would return a sprite instead of NULL. A lone sprite would give NULL either way and prove nothing.

The new expectations rest on the declared contract that a query returns NULL when the element is not in the list asked for. All the queries probably go through the private `Neighbour` helper, which takes an assertion line, so I expect the five untried ones to report as the two tried ones do. The counts and the check for no errors also print the captured messages, so an unexpected report can be read directly from the failure.

@@ -261,7 +261,15 @@
     EXPECT_EQ(b->GetNextSprite(), nullptr);
     EXPECT_EQ(b->GetNextTexture(), nullptr);
     EXPECT_EQ(b->GetNextAnimationChannel(), nullptr);
-    EXPECT_TRUE(Messages().errors.empty());
+    EXPECT_EQ(b->GetNextLightingMaterial(), nullptr);
+    EXPECT_EQ(b->GetNextTextureMaterial(), nullptr);
+    // The other way round: each sprite has a neighbour in the direction asked for, but that
+    // neighbour is in the sprite list and must not be given as a node.
+    Probe* older = new Probe(db, "older", KVR_LIST_SPRITES);
+    Probe* newer = new Probe(db, "newer", KVR_LIST_SPRITES);
+    EXPECT_EQ(newer->GetNextNode(), nullptr);
+    EXPECT_EQ(older->GetPreviousNode(), nullptr);
+    EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
 }
 
 TEST_F(DatabaseTest, ElementsDefaultToGlobalAndCopyTheirName)
@@ -306,15 +314,34 @@
     EXPECT_TRUE(elsewhere->m_lists[KVR_LIST_SPRITES].empty());
 
     Messages().Clear();
-    // Errors are counted on without clearing from here: two once both neighbour queries have been
-    // made, and a third when the assertion in ~Probe finds no database.
     p->Unlink();
     EXPECT_EQ(db->m_list_counts[KVR_LIST_SPRITES], 0u);
-    EXPECT_EQ(p->GetNextSprite(), nullptr);
-    EXPECT_EQ(p->GetPreviousNode(), nullptr);
-    EXPECT_EQ(Messages().errors.size(), 2u);
+    EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
+
+    // Errors are cleared before each query, so that one query reporting twice cannot make up for
+    // another that reports nothing.
+    const struct {
+        const char* label;
+        KVR_DatabaseElement* (KVR_DatabaseElement::*query)();
+    } queries[] = {
+        {"GetNextSprite", &KVR_DatabaseElement::GetNextSprite},
+        {"GetNextLightingMaterial", &KVR_DatabaseElement::GetNextLightingMaterial},
+        {"GetNextTextureMaterial", &KVR_DatabaseElement::GetNextTextureMaterial},
+        {"GetNextAnimationChannel", &KVR_DatabaseElement::GetNextAnimationChannel},
+        {"GetNextNode", &KVR_DatabaseElement::GetNextNode},
+        {"GetNextTexture", &KVR_DatabaseElement::GetNextTexture},
+        {"GetPreviousNode", &KVR_DatabaseElement::GetPreviousNode},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.label);
+        Messages().Clear();
+        EXPECT_EQ((p->*q.query)(), nullptr);
+        EXPECT_EQ(Messages().errors.size(), 1u) << ::testing::PrintToString(Messages().errors);
+    }
+
+    Messages().Clear();
     delete p;  // its destructor reports that it is in no database
-    EXPECT_EQ(Messages().errors.size(), 3u);
+    EXPECT_EQ(Messages().errors.size(), 1u) << ::testing::PrintToString(Messages().errors);
 }
 
 TEST_F(DatabaseTest, DeletionIsOldestFirstListByList)
